In the layout preview, a poster or booklet page with rotation 1 or 2 can be drawn with the wrong rotation when an n-up count and page orientation are still set, although those layouts draw no n-up pages. Those pictures should follow the document's orientation, so that the preview matches the chosen layout.

Rotate turns the rotation setting into a base-2 digit. Rotations 0 and 3 give a fixed digit, but 1 and 2 depend on the orientation of the pages drawn. Today the code decides which orientation that is from nup alone: when nup is 1 it uses the document's orientation, otherwise it uses nupOrientation, with 0 falling back to the document's. It never looks at layoutKind. A poster or booklet does not draw nup pages, yet a leftover nup of 2 with its own nupOrientation still decides the digit. The digit stays within range, so nothing fails; the index simply lands on the wrong cell.

Take a poster in colour with orientation 1, division 0x303, rotation 1, nup 2 and nupOrientation 2. The digits before the rotation give 7. The present code sees nupOrientation 2 and adds digit 1, which gives 15, the same cell as rotation 3. The page has orientation 1, so the digit should be 0 and the index 14. With the new code it is 14. The same page settings in the normal layout give digit 1 both before and after, because there the drawn pages really have orientation 2.

I put the choice into one small helper that returns the orientation of the pages drawn, and let rotations 1 and 2 compare against it. It uses nupOrientation only when layoutKind is 0, nup is not 1 and nupOrientation is not 0. Resetting nup in the option record before collecting would also work, but the record arrives as a const reference and would have to be copied. Passing a flag from each poster and booklet step would spread the same decision over several places. For the normal layout the conditions come out the same as now, including a nupOrientation outside 0 to 2, which gives digit 0 for both rotations.

The settings are probably filtered before they reach this code, so leftover n-up values may be rare in practice; that still has to be checked. The collecting function takes any record, though, so the result should not depend on it. A test should collect a poster and a booklet with rotations 1 and 2, once with nup 1 and once with nup 2 and an opposing nupOrientation, and expect equal rows. It should also pin a normal 2-up picture, where nupOrientation must still count.

@@ -87,20 +87,21 @@
   }
   i.Add(4, o.nupOrder >= 3 && o.nupOrder <= 6 ? o.nupOrder - 3 : -1);
 }
+// The orientation of the pages drawn. Only the normal layout (kind 0) draws nup pages, and those
+// follow nupOrientation, with 0 falling back to the document's. Posters and booklets always follow
+// the document, whatever nup and nupOrientation still hold.
+std::int16_t DrawnOrientation(const LayoutPreviewOption& o) {
+  const bool several = o.layoutKind == 0 && o.nup != 1;
+  return several && o.nupOrientation != 0 ? o.nupOrientation : o.orientation;
+}
 // Rotations 0 and 3 give a fixed digit, while 1 and 2 depend on the orientation of the pages
-// drawn. For several pages that is nupOrientation, with 0 falling back to the document's: rotation
-// 1, nupOrientation 0 and orientation 2 give 1.
+// drawn: rotation 1 gives 1 for orientation 2, and rotation 2 gives 1 for orientation 1.
 void Rotate(const LayoutPreviewOption& o, Index& i) {
-  const bool single = o.nup == 1;
   switch (o.rotation) {
     case 0: i.Add(2, 0); break;
     case 3: i.Add(2, 1); break;
-    case 1:
-      i.Add(2, single ? o.orientation == 2 : (o.nupOrientation == 2 || (o.nupOrientation == 0 && o.orientation == 2)));
-      break;
-    case 2:
-      i.Add(2, single ? o.orientation == 1 : (o.nupOrientation == 1 || (o.nupOrientation == 0 && o.orientation == 1)));
-      break;
+    case 1: i.Add(2, DrawnOrientation(o) == 2); break;
+    case 2: i.Add(2, DrawnOrientation(o) == 1); break;
     default: i.Fail();
   }
 }
@@ -275,6 +276,7 @@
 }
 
 // In a colour mode other than 1, orientation 1, division 0x303 and rotation 3 give 1, 2, 7, 15.
+// Rotation 1 in its place gives 14, whatever nup and nupOrientation hold.
 // Cut lines look the same in every colour mode and rotation, so their index omits both.
 void Poster(const LayoutPreviewOption& o, Collector& c) {
   Index pages;
